The one-chain case of the TZAStringHash chain test gives every key the same hash, but that hash is small. Run the same chain operations with the largest 32-bit hash as well, so that a bucket index computed wrongly from such a value is caught.

OneChainHash overrides KeyHash to return 3 for every key, and its table has 16 buckets. The shared hash is therefore already a valid bucket index, so the one-chain run cannot tell whether the reduction to a bucket works. The spread run uses the real KeyHash, a rotate-left-2 XOR over the ANSI bytes. For a one-letter key such as "a" that gives 0x61, which is 97. This needs reducing, but it is still far below the upper half of the uint32_t range.

The upper half is where a signed slip would show. The bucket is probably the unsigned remainder of the hash by the bucket count, though that still has to be checked in the implementation. With 16 buckets, hash 3 lands in bucket 3 under either signed or unsigned arithmetic. Hash 0xFFFFFFFF gives bucket 15 when unsigned, but read as a signed 32-bit value it is -1, with a remainder of -1. Today the one-chain run produces only the first value. With the new case it also produces the second, and InsertKey(u"a", 1) must then reach the last bucket.

I let OneChainHash take the shared hash as a constructor argument instead of writing a second subclass with another constant, because only the returned number differs. The bool that drives the loop can only tell two runs apart, so a small table of trace names and hash references replaces it. The reference member also makes the static_cast in the conditional expression unnecessary. Looking for long real keys whose hash has the top bits set would be more obscure and would not keep all the keys in one chain.

The spread run and the run with hash 3 stay, and the operations in the loop body apply to all three tables. Each table is now constructed before the loop instead of inside it. That is safe because each one serves exactly one case and so is still empty when its case begins. The trace names keep the two one-chain runs distinguishable when an expectation fails.

@@ -62,18 +62,29 @@
 }
 
 // Every key in one chain, so chain walking, unlinking and head insertion are all exercised.
+// The hash the keys share is given, so that it can also lie far beyond the bucket count.
 class OneChainHash : public TZAStringHash {
  public:
-  OneChainHash() : TZAStringHash(16) {}
-  uint32_t KeyHash(std::u16string_view) const override { return 3; }
+  explicit OneChainHash(uint32_t sharedHash) : TZAStringHash(16), FSharedHash(sharedHash) {}
+  uint32_t KeyHash(std::u16string_view) const override { return FSharedHash; }
+
+ private:
+  const uint32_t FSharedHash;
 };
 
 TEST(TZAStringHash, ChainOperationsFindLatestAndUnlinkExactly) {
-  for (const bool oneChain : {false, true}) {
-    SCOPED_TRACE(oneChain ? "one chain" : "spread");
-    OneChainHash single;
-    TZAStringHash spread(16);
-    TZAStringHash& hash = oneChain ? static_cast<TZAStringHash&>(single) : spread;
+  TZAStringHash spread(16);
+  OneChainHash low(3);
+  OneChainHash highest(0xFFFFFFFFu);  // negative if it were ever taken as signed
+  struct Case {
+    const char* name;
+    TZAStringHash& hash;
+  };
+  const Case cases[] = {
+      {"spread", spread}, {"one chain", low}, {"one chain, highest hash", highest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZAStringHash& hash = c.hash;
     hash.InsertKey(u"a", 1);
     hash.InsertKey(u"b", 2);
     hash.InsertKey(u"a", 3);
